Patched and PatchedLong in the loader tests each spell out the same cast from a string's characters to a span of unsigned bytes. State that conversion once, so the two patching helpers differ only in the field they write. The patched bytes must stay the same.

Patched and PatchedLong both take the bytes of a written test file by value, change one field and return the copy. Before either can call PutWord or PutLong, it needs a std::span of std::uint8_t over a std::string, whose characters are plain char. Each function therefore builds that span itself with an identical reinterpret_cast line. That line is the least obvious part of both helpers, and it is the one a reader has to compare to see that they really do the same thing.

I move the conversion into a small function, WritableBytes, that takes the string and returns the span. Merging the two patching functions into one template over the value type is the other option, but then the width of the written field would depend on the deduced type of the argument. A bare literal such as 200 or -2 is an int, so a word field could silently be written as four bytes. Two names with explicit parameter types keep the width visible at the call, so I leave both signatures alone.

The point to watch is lifetime, because the span refers to the string's own storage. WritableBytes takes a non-const reference, so a temporary string cannot be passed to it. In both helpers the span is used up within the Put call, before the string is returned. The string's size does not change in between, so nothing invalidates the span. An offset too close to the end is no better guarded than it is now, since the Put functions do not check their bounds.

The results stay the same. Patched with the word 200 stores the bytes 0xC8 and 0x00 at the offset, both with the present lines and through WritableBytes. PatchedLong with -2 stores 0xFE followed by three bytes of 0xFF either way. No new test is needed for this, because the tests that load damaged files depend on these bytes and should pass unchanged.

@@ -122,18 +122,22 @@
   RunContext ctx{tk};
 };
 
+// The characters of a string as the unsigned bytes that PutWord and PutLong write to. The span
+// refers to the string itself, so it is good only while the string lives and keeps its size.
+std::span<std::uint8_t> WritableBytes(std::string& bytes) {
+  return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // The bytes of a written image with a header field changed.
 std::string Patched(std::string bytes, std::size_t offset, std::uint16_t word) {
   // The string comes in by value, so the caller's bytes stay as they were and the changed copy is
   // returned. PutWord changes two bytes.
-  std::span<std::uint8_t> span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  PutWord(span, offset, word);
+  PutWord(WritableBytes(bytes), offset, word);
   return bytes;
 }
 // The same for a field of four bytes, such as the position of a text block.
 std::string PatchedLong(std::string bytes, std::size_t offset, std::int32_t value) {
-  std::span<std::uint8_t> span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  PutLong(span, offset, value);
+  PutLong(WritableBytes(bytes), offset, value);
   return bytes;
 }
 
